The rules for ending a client id reservation are written out by hand wherever they are needed. The grace period is turned into a monotonic deadline in two places, the timer converts nanoseconds back to milliseconds with its own literals, and the step that cancels a released id's stored record, with its check for a missing store, appears three times in slightly different shapes. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Deadlines, timer delays, and the queued records and their order must stay exactly as they are.

An id reservation begins with a deadline and can end with a forget record, and the code spells out both steps wherever they occur. The load at startup computes `monotonic_ns() + uint64_t{options.id_grace_ms} * 1000000u`, and `id_disconnected()` computes the same sum from `id_grace_ms_`. The explanation of the 64-bit widening and of the choice of clock stands only beside the first of them. Someone who reads the second has to work out again why the cast is there.

The forget record is repeated more often. `id_connected()` queues one for the reservation that gave way, `id_disconnected()` queues one when the id is forgotten at once, and `on_expiry()` queues one per expired id. Each has to avoid touching the batch when there is no store, and each does it differently: by an early return, by an extra operand in the condition, and by an `if` inside the loop. In `id_connected()` this even forces the test `released != 0` to be made twice, once for the counter and once after the store check.

I want three small functions in the unnamed namespace next to `utc_text()`. `reservation_end()` turns a grace period into a deadline, `ms_until()` turns a deadline into the remaining milliseconds, and `queue_forget()` takes a store pointer that may be null and appends the record if there is a store. The first two share one constant, `kNsPerMs`, so the conversions in both directions sit together and visibly use the same factor.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs the object. A grace period, a deadline or a store pointer is enough. Free functions keep the change inside this one source file, and they also serve `on_expiry()`, which is static and reaches the members through `self`. At the call sites, `store_.get()` makes it clear that the pointer is only borrowed.

The one trap is a grace period of 0. `id_disconnected()` passes 0 as `until` in that case, which makes the id memory forget the id at once and return true. The load at startup has no such special case: with a grace of 0 it passes the current monotonic time, a deadline that is already due. If `reservation_end(0)` returned 0, the load would receive a different value from today's. So the function only adds, and the conditional stays in `id_disconnected()`, where 0 has its special meaning.

A few values show that the deadline is unchanged. With the monotonic clock at 5000000000 ns and a grace of 60000 ms, the present expression gives 5000000000 + 60000000000 = 65000000000 ns, and `reservation_end(60000)` gives the same. The explicit cast is no longer needed, because `kNsPerMs` is itself a `uint64_t` and the `uint32_t` operand is widened before the multiplication. In 32 bits, 60000 times 1000000 would not fit, which is why the comment about the width moves along with the arithmetic.

The timer delay has to keep rounding up. With 2500000 ns left, the present line computes (2500000 + 999999) / 1000000 = 3, and `ms_until()` adds `kNsPerMs - 1`, the same 999999, so it also returns 3. A deadline equal to the current time or before it still gives 0. `ms_until()` reads the clock itself, once, just as `arm_expiry()` does now, and the split into seconds and milliseconds for `tavo_thread_insert_timer()` is unaffected.

Order matters in `id_connected()`. Suppose id 9 is connected and the reservation of id 7 gives way. Today the batch receives the forget record for 7 and then the id record for 9. Putting `queue_forget()` in the block that counts the early release keeps that order, because `append_id()` still runs after it. Without a store, the counter still goes up, `queue_forget()` does nothing, and the early return follows as before. The undo entry is still recorded last, and only when there is a store.

In `id_disconnected()`, `ids_.disconnected()` is the left operand of the condition, so it runs whether or not a store exists. That has to remain true, because the id memory works without a store too. With the store check inside `queue_forget()`, the call becomes the whole condition, so nothing can skip it. In `on_expiry()` the loop body shrinks to a single call. The remark that the record is only queued and reaches the file with a later `commit()` holds for all three uses, so it belongs on the function.

No caller should notice any of this. The policy server reports connects and disconnects through `id_connected()` and `id_disconnected()`, and their signatures stay as they are. Tests should pin down the cases where a slip would show: a disconnect with a grace of 0, with and without a store, a full memory where the forget record must precede the new id record, and an expiry without a store. A start with a grace of 0 is worth a case as well, since there the deadline must be the current time and not 0.

@@ -34,6 +34,33 @@
     return text;
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The deadline of a reservation that starts now. The factor is 64 bits wide, which avoids overflow:
+// 30000 ms is 30000000000 ns. The deadline is on the monotonic clock, so setting the wall clock
+// does not move it. A grace period of 0 gives the current time, not 0.
+uint64_t reservation_end(uint32_t grace_ms)
+{
+    return monotonic_ns() + grace_ms * kNsPerMs;
+}
+
+// Rounded up so that a timer does not fire just before the deadline: 2500000 ns left gives 3 ms. A
+// deadline already past gives 0.
+uint64_t ms_until(uint64_t deadline_ns)
+{
+    const uint64_t now = monotonic_ns();
+    return deadline_ns > now ? (deadline_ns - now + kNsPerMs - 1) / kNsPerMs : 0;
+}
+
+// Cancels the stored record of an id; without a store there is none. This only queues the forget
+// record, which reaches the file with a later commit().
+void queue_forget(StateStore *store, uint32_t id)
+{
+    if (store != nullptr) {
+        append_forget(store->batch(), id);
+    }
+}
+
 
 } // namespace
 
@@ -70,9 +97,7 @@
         return false;
     }
     policies_->load(std::move(loaded.policies));
-    // Widening to 64 bits before multiplying avoids overflow: 30000 ms is 30000000000 ns. The
-    // deadline is on the monotonic clock, so setting the wall clock does not move it.
-    ids_.load(loaded.ids, monotonic_ns() + uint64_t{options.id_grace_ms} * 1000000u);
+    ids_.load(loaded.ids, reservation_end(options.id_grace_ms));
     loaded_ = "state: " + store_->file_path() + ": " + std::to_string(policies_->size()) +
               " policy types, " + std::to_string(ids_.reservations()) +
               " client ids reserved for " + std::to_string(options.id_grace_ms) + " ms";
@@ -119,12 +144,10 @@
     if (released != 0) {
         // The memory is full: the reservation seen longest ago gave way.
         ++ids_released_early_;
+        queue_forget(store_.get(), released);
     }
     if (store_ == nullptr) {
         return;
-    }
-    if (released != 0) {
-        append_forget(store_->batch(), released);
     }
     append_id(store_->batch(), id, owner);
     id_undo_.push_back(IdUndo{id, before});
@@ -140,12 +163,11 @@
     }
     // Reserved for its owner as after a restart; the stored record of the
     // id stays as it is until the reservation ends.
-    const uint64_t until =
-        id_grace_ms_ != 0 ? monotonic_ns() + uint64_t{id_grace_ms_} * 1000000u : 0;
+    const uint64_t until = id_grace_ms_ != 0 ? reservation_end(id_grace_ms_) : 0;
     // True comes back only with a grace period of 0, when the id is forgotten at once and its
     // stored record has to be cancelled.
-    if (ids_.disconnected(id, wall_clock_ms(), until) && store_ != nullptr) {
-        append_forget(store_->batch(), id);
+    if (ids_.disconnected(id, wall_clock_ms(), until)) {
+        queue_forget(store_.get(), id);
     }
     arm_expiry();
 }
@@ -339,10 +361,7 @@
     if (!deadline || expiry_ev_.armed != 0) {
         return;
     }
-    const uint64_t now = monotonic_ns();
-    // Rounded up so that the timer does not fire just before the deadline: 2500000 ns left gives 3
-    // ms. A deadline already past gives 0.
-    const uint64_t left_ms = *deadline > now ? (*deadline - now + 999999u) / 1000000u : 0;
+    const uint64_t left_ms = ms_until(*deadline);
     tavo_thread_insert_timer(master_, &expiry_ev_, on_expiry, this,
                              static_cast<uint32_t>(left_ms / 1000),
                              static_cast<uint32_t>(left_ms % 1000));
@@ -353,10 +372,7 @@
     auto *self = static_cast<ServerState *>(ev->arg);
     const std::vector<uint32_t> gone = self->ids_.expire(monotonic_ns());
     for (uint32_t id : gone) {
-        if (self->store_ != nullptr) {
-            // This only queues the record; it reaches the file with a later commit().
-            append_forget(self->store_->batch(), id);
-        }
+        queue_forget(self->store_.get(), id);
     }
     if (!gone.empty()) {
         SERVER_LOG(LOG_INFO, "released %zu client ids whose owners did not come back in time\n",
